The background image tests treat PNG as the main case and check the other kinds only lightly. The 8192-pixel side limit and the 40-megapixel limit are tried one step past the edge for PNG alone, an image that is too tall is missing, and lossy WebP has no refusal at all. Please hold PNG, JPEG and the extended, lossy and lossless forms of WebP to the same limits, and check that a refused upload leaves the board's current image in place. Serving through a second instance and surviving a restart should be checked for these kinds too.

The refusals table shows the imbalance most clearly. PNG has a case that is one pixel too wide, 8193 by 10, and a case just over the area limit, 8000 by 5001. JPEG, extended WebP and lossless WebP have only a "bomb" each, at 60000, 16000 and 16384 pixels a side. Those sizes break both limits by a wide margin, so they show that some limit exists for the kind but not where it lies. Lossy WebP has no bomb either.

This matters because each kind declares its size in its own way, so the service probably reads each with separate code before it applies a common limit. A mistake in one reader then affects one kind and leaves PNG correct. A PNG case at the edge says nothing about whether the lossless WebP height was read properly.

Lossless WebP gives a concrete example. The format stores width and height minus one, in 14 bits each. Suppose its reader kept only 13 bits of each. The present bomb of 16384 by 16384 stores 16383 for each side, which would shrink to 8191 and be read as 8192 by 8192. That is 67,108,864 pixels, still over 40 megapixels, so the upload gets 422 and the test passes despite the fault.

The new size of 10 by 8193 behaves differently under the same fault. The height is stored as 8192, which becomes 0 in 13 bits and is read as 1. The image then seems to be 10 by 1, the upload is accepted, and the expected 422 fails. With a correct reader the height is 8193, the upload is refused and the check passes. An image barely past the edge therefore finds faults that a huge one hides.

I want one list of the kinds that several tests can walk, so `kKinds` pairs a name and a content type with the function that builds an image of a given width and height. The three WebP forms are separate entries, although they share `image/webp`, because they are the ones most likely to be read by different code. The entries hold plain function pointers to the existing builders, so no new image bytes have to be written.

The simplest alternative is to add more rows to the refusals table. That would need four sizes for each of five kinds, which is twenty long rows, and the table could still not express the second thing I want to know, which is what happens to an image the board already has. I add just the missing lossy WebP bomb there, at 16383 by 16383, and keep the existing rows as they are. A value-parameterised gtest suite is another option, but a loop with `SCOPED_TRACE` names the failing kind and size just as well and needs only one running service.

For the accepted sizes I use 8192 by 4882 and the same image turned upright. That is 39,993,344 pixels, so one side sits exactly at its limit while the area stays just below 40 megapixels. Both orientations are needed, since otherwise a height limit that is too low by mistake would pass unnoticed.

For the refused sizes I use 8193 by 10, 10 by 8193, 8000 by 5001 and 5001 by 8000. The first two have only 81,930 pixels, so nothing but the side limit can refuse them. The last two have 40,008,000 pixels with both sides within 8192, so nothing but the area limit can refuse them. Each limit is thus tested on its own and in both directions. I leave exactly 40,000,000 pixels out, because the present cases do not settle whether that number is allowed.

The new test keeps the path and the bytes of the board's current image while it goes through the kinds. After each accepted upload it fetches the image and compares status, content type and bytes. It also expects the path of the image before it to give 404, including when a JPEG replaces a PNG or a WebP replaces a JPEG. The first upload has nothing to replace, so that check is skipped while the old path is empty.

After each refused upload the test fetches the current image again and expects 200 with the same bytes. The refusals table cannot show this, because its board has no image while the cases run. A service that removed the old image before it looked at the new one would pass there and still lose the user's background. For the board in the new test, such a mistake turns the next fetch into a 404.

The test with two instances on one PostgreSQL database uploads only `kPng` through `a` and reads it back through `b`. I let it run over the kinds at 16 by 16 and also compare the content type. The second instance has to know the type without having seen the upload, so the type is worth checking for each kind. `path` is declared before the loop, because the deletion that follows still needs it. It then holds the last image uploaded, and the check that a deletion through `b` reaches `a` works as before.

The sweep at start has the same narrow view: one board keeps one PNG, and after the restart only its status is checked. I give each kind its own board, `b1` to `b5`, because a second upload to the same board would replace the first. `kept` becomes a vector of paths in the order of `kKinds`, so the loop after the restart can look up the expected type and bytes by index. A sweep that overlooked one kind among the images in use would now be caught.

Uploading and taking the path out of the returned URL are needed in all of these places, so both become small helpers. `upload_background` takes the board's name because the sweep test uses five boards. It returns the whole `Response`, so each test still asserts the status itself and prints the raw answer when it fails. `media_path` is called only after a 200. The test that serves each kind with its security headers uses the same helpers, and its own sizes and header checks stay.

No service code has to change, since the new expectations extend limits and replacement rules that the tests already apply. The side and area limits for the other kinds are an inference from the PNG cases and the bombs, and probably come from one shared check. The number of requests should not be a concern either: the configuration has an hourly limit on new accounts, but I know of no comparable one for uploads. The whole suite still has to be run on both SQLite and PostgreSQL, because the two-instance test is skipped without the latter.

@@ -70,6 +70,31 @@
 
 const std::string kPng = png_of(2, 2);
 const std::string kJpeg = jpeg_of(3, 2);
+
+// The kinds of image the service takes. The three forms of WebP declare their size each in its own
+// way, so each counts as a kind.
+struct ImageKind {
+    const char* name;
+    const char* type;
+    std::string (*of)(std::uint32_t w, std::uint32_t h);
+};
+const ImageKind kKinds[] = {
+    {"PNG", "image/png", png_of},
+    {"JPEG", "image/jpeg", jpeg_of},
+    {"extended WebP", "image/webp", webp_vp8x_of},
+    {"lossy WebP", "image/webp", webp_vp8_of},
+    {"lossless WebP", "image/webp", webp_vp8l_of},
+};
+
+// Uploads `bytes` as the background of `board`.
+Response upload_background(TestService& s, const Account& who, const std::string& board, const std::string& bytes) {
+    return s.call("POST", "/api/boards/" + board + "/background", json{{"image", base64(bytes)}}, who.token);
+}
+// The path of the image an accepted upload stored: its URL without the origin.
+std::string media_path(const Response& up) {
+    const std::string url = up.body.at("url");
+    return url.substr(url.find("/media/"));
+}
 
 TEST(ServerMedia, BackgroundUploadServesTheImageAndReplacesTheOldOne) {
     TestService s;
@@ -107,14 +132,18 @@
     TestService b([&](Config& c) { c.database_url = a.database_url(); });
     auto ann = a.signup("ann");
     a.create_board(ann, "b1");
-    auto up = a.call("POST", "/api/boards/b1/background", json{{"image", base64(kPng)}}, ann.token);
-    ASSERT_EQ(up.status, 200) << up.raw;
-    std::string url = up.body["url"];
-    const std::string path = url.substr(url.find("/media/"));
-    // b never saw this upload, yet serves it from the shared database.
-    auto image = b.call("GET", path);
-    EXPECT_EQ(image.status, 200);
-    EXPECT_EQ(image.raw, kPng);
+    std::string path;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto up = upload_background(a, ann, "b1", kind.of(16, 16));
+        ASSERT_EQ(up.status, 200) << up.raw;
+        path = media_path(up);
+        // b never saw this upload, yet serves it from the shared database.
+        auto image = b.call("GET", path);
+        EXPECT_EQ(image.status, 200);
+        EXPECT_EQ(image.content_type, kind.type);
+        EXPECT_EQ(image.raw, kind.of(16, 16));
+    }
     EXPECT_EQ(b.call("DELETE", "/api/boards/b1/background", std::nullopt, ann.token).status, 200);
     // A deletion through b removes the image for a too.
     EXPECT_EQ(a.call("GET", path).status, 404);
@@ -143,6 +172,7 @@
         {"PNG over 40 megapixels", &ann, {{"image", base64(png_of(8000, 5001))}}, 422},
         {"JPEG bomb", &ann, {{"image", base64(jpeg_of(60000, 60000))}}, 422},
         {"WebP bomb", &ann, {{"image", base64(webp_vp8x_of(16000, 16000))}}, 422},
+        {"lossy WebP bomb", &ann, {{"image", base64(webp_vp8_of(16383, 16383))}}, 422},
         {"lossless WebP bomb", &ann, {{"image", base64(webp_vp8l_of(16384, 16384))}}, 422},
         {"svg", &ann, {{"image", base64("<svg xmlns='http://www.w3.org/2000/svg'/>")}}, 422},
         {"not base64", &ann, {{"image", "***"}}, 422},
@@ -162,6 +192,51 @@
     for (const char* path : {"/media/bg/../../tavrello-cloud.sqlite3", "/media/bg/0123456789abcdef0123456789abcdef.gif",
                              "/media/bg/0123456789ABCDEF0123456789ABCDEF.png", "/media/bg/0123456789abcdef0123456789abcdef.png"})
         EXPECT_EQ(s.call("GET", path).status, 404) << path;
+}
+
+// At most 8192 pixels a side and 40 megapixels in all, whatever the kind.
+TEST(ServerMedia, EachKindHasTheSameLimitsAndARefusalKeepsTheCurrentImage) {
+    TestService s;
+    auto ann = s.signup("ann");
+    s.create_board(ann, "b1");
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // One side at its limit, with 39,993,344 pixels in all.
+    const Size accepted[] = {{8192, 4882}, {4882, 8192}};
+    // One side a pixel too long in a small image, then 40,008,000 pixels with both sides in range.
+    const Size refused[] = {{8193, 10}, {10, 8193}, {8000, 5001}, {5001, 8000}};
+    const auto label = [](const ImageKind& kind, const Size& size) {
+        return std::string(kind.name) + " " + std::to_string(size.w) + " x " + std::to_string(size.h);
+    };
+    std::string path, bytes;  // of the image the board has now
+    for (const auto& kind : kKinds) {
+        for (const auto& size : accepted) {
+            SCOPED_TRACE(label(kind, size));
+            const std::string replaced = path;
+            bytes = kind.of(size.w, size.h);
+            auto up = upload_background(s, ann, "b1", bytes);
+            ASSERT_EQ(up.status, 200) << up.raw;
+            path = media_path(up);
+            auto image = s.call("GET", path);
+            EXPECT_EQ(image.status, 200);
+            EXPECT_EQ(image.content_type, kind.type);
+            EXPECT_EQ(image.raw, bytes);
+            // The image before it is gone, also when it was of another kind.
+            if (!replaced.empty()) {
+                EXPECT_EQ(s.call("GET", replaced).status, 404);
+            }
+        }
+        for (const auto& size : refused) {
+            SCOPED_TRACE(label(kind, size));
+            auto up = upload_background(s, ann, "b1", kind.of(size.w, size.h));
+            EXPECT_EQ(up.status, 422) << up.raw;
+            // The board still has the image accepted last.
+            auto image = s.call("GET", path);
+            EXPECT_EQ(image.status, 200);
+            EXPECT_EQ(image.raw, bytes);
+        }
+    }
 }
 
 TEST(ServerMedia, OneRangeIsServedAndNoMore) {
@@ -212,18 +287,21 @@
 
 TEST(ServerMedia, ImagesNoBoardRefersToAreSweptAtStart) {
     TempDir data;
-    std::string kept;
+    std::vector<std::string> kept;  // one path for each of kKinds, in its order
     const std::string orphan = "0123456789abcdef0123456789abcdef.png";
     {
         // This first service ends with the block, so the second one below starts on the same data
         // directory.
         TestService s([&](Config& c) { c.data_dir = data.path; });
         auto ann = s.signup("ann");
-        s.create_board(ann, "b1");
-        auto up = s.call("POST", "/api/boards/b1/background", json{{"image", base64(kPng)}}, ann.token);
-        ASSERT_EQ(up.status, 200);
-        std::string url = up.body["url"];
-        kept = url.substr(url.find("/media/"));
+        // A board for each kind, as a second upload to one board would replace the first.
+        for (const auto& kind : kKinds) {
+            const std::string board = "b" + std::to_string(kept.size() + 1);
+            s.create_board(ann, board);
+            auto up = upload_background(s, ann, board, kind.of(16, 16));
+            ASSERT_EQ(up.status, 200) << kind.name << " " << up.raw;
+            kept.push_back(media_path(up));
+        }
         // In the database, an image no board refers to (the removal after a
         // board's deletion cut short).
         if (on_postgresql()) s.run_sql("INSERT INTO media (name, bytes) VALUES ('" + orphan + "', 'x')");
@@ -234,8 +312,14 @@
 
     // Starting a new service runs the sweep.
     TestService s([&](Config& c) { c.data_dir = data.path; });
-    // An image a board refers to survives the sweep.
-    EXPECT_EQ(s.call("GET", kept).status, 200);
+    // An image a board refers to survives the sweep, whatever its kind.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        auto image = s.call("GET", kept[i]);
+        EXPECT_EQ(image.status, 200);
+        EXPECT_EQ(image.content_type, kKinds[i].type);
+        EXPECT_EQ(image.raw, kKinds[i].of(16, 16));
+    }
     EXPECT_EQ(s.call("GET", "/media/bg/" + orphan).status, 404);
     EXPECT_FALSE(std::filesystem::exists(data.path / "media" / "bg" / orphan));
     // On PostgreSQL these files were never written, so the file checks hold there too.
@@ -280,10 +364,9 @@
                  {webp_vp8l_of(16, 16), "image/webp"}};
     httplib::Client client("127.0.0.1", s.port());
     for (const auto& c : cases) {
-        auto up = s.call("POST", "/api/boards/b1/background", json{{"image", base64(c.bytes)}}, ann.token);
+        auto up = upload_background(s, ann, "b1", c.bytes);
         ASSERT_EQ(up.status, 200) << c.type << " " << up.raw;
-        std::string url = up.body["url"];
-        auto got = client.Get(url.substr(url.find("/media/")));
+        auto got = client.Get(media_path(up));
         ASSERT_TRUE(got);
         EXPECT_EQ(got->body, c.bytes);
         EXPECT_EQ(got->get_header_value("Content-Type"), c.type);
